Stepping through a descriptor block does the same work twice. Each move to the next descriptor repeats the bounds and bLength checks that have just been made on the current one. Every USBD parse routine pays this for every descriptor it steps over, and clients parse the same configuration repeatedly. Each descriptor position should be checked once, with unchanged results for every block.

Besides the block's Base and Total, DescriptorWalk keeps only Offset, so it has nowhere to remember that the descriptor at that offset has already been checked. Current() compares Total - Offset with sizeof(USB_COMMON_DESCRIPTOR), reads bLength, and compares it with both the minimum and the bytes left. Next() then needs only bLength, but it gets it by calling Current() again, so all of those tests run a second time on the same position. A walk that steps over n descriptors and looks at one more position makes 2n + 1 checks where n + 1 are enough. An optimizer may fold some of the repeats after inlining, but I would rather not have the cost of the walk depend on that.

The result of the check belongs in the walk itself. I want a Length member that holds the size of the descriptor at Offset, or 0 when no usable descriptor is there. The position changes only in Seek() and Next(), so those are the two places that have to measure. Current() then becomes a test of Length, and Next() adds Length to Offset and measures the new position. The alternative is to pass the descriptor to Next() and read its bLength there. That also removes the repeat, but every loop that uses the walk would have to change, and a caller could pass a descriptor that is not the current one. Keeping the signatures leaves the loops alone.

Take an 18-byte block with a 9-byte configuration descriptor followed by a 9-byte interface descriptor, walked from the start to the end. Today the checks run at offset 0, again at 0 inside Next(), at 9, again at 9, and finally at 18, which makes five. With Length they run once each at 0, 9 and 18, which makes three. At 18 nothing is left, so Length is 0, Current() returns nullptr and Position() still gives 18. If the block is cut to 10 bytes, the walk stops at offset 9 with one byte left, because that is less than the two bytes of the common header. That is where it stops today as well.

The measuring code has to set Length to 0 before its tests, otherwise a failed check would leave the previous descriptor's size in place. It also must not form a pointer until it knows that two bytes remain, as the present Current() already ensures. One property is new: before a successful Seek(), Current() returns nullptr, whereas today it would look at offset 0. Every user of the class therefore has to seek first, and Seek() is how a walk gets its start position anyway.

A test should pin results rather than the number of checks: a bLength of 0 or 1, a descriptor that ends exactly at the block's end, one that runs a byte past it, and a single trailing byte. The parse tests and the fuzzer already exercise the public routines, and their expectations should hold as they are.

@@ -21,29 +21,43 @@
         if (!Base || at < base || at - base >= Total)
             return false;
         Offset = at - base;
+        Measure();
         return true;
     }
 
-    // The descriptor at the position when it lies wholly inside the block.
+    // The descriptor at the position when it lies wholly inside the block;
+    // nullptr before the first successful Seek().
     const USB_COMMON_DESCRIPTOR* Current() const
     {
-        if (Total - Offset < sizeof(USB_COMMON_DESCRIPTOR))
-            return nullptr;
-        auto* d = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(Base + Offset);
-        if (d->bLength < sizeof(USB_COMMON_DESCRIPTOR) || d->bLength > Total - Offset)
-            return nullptr;
-        return d;
+        return Length ? reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(Base + Offset) : nullptr;
     }
 
     // Steps over the current descriptor, which Current() returned.
-    void Next() { Offset += Current()->bLength; }
+    void Next()
+    {
+        Offset += Length;
+        Measure();
+    }
 
     SIZE_T Position() const { return Offset; }
 
 private:
+    // Checks the descriptor at a new position, once, and keeps its length.
+    void Measure()
+    {
+        Length = 0;
+        SIZE_T left = Total - Offset;
+        if (left < sizeof(USB_COMMON_DESCRIPTOR))
+            return;
+        SIZE_T length = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(Base + Offset)->bLength;
+        if (length >= sizeof(USB_COMMON_DESCRIPTOR) && length <= left)
+            Length = length;
+    }
+
     const UCHAR* Base;
     SIZE_T Total;
     SIZE_T Offset = 0;
+    SIZE_T Length = 0;  // of the descriptor at Offset; 0 when the walk ends there
 };
 
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
